The curve reader promises more than its tests hold it to. Its interface lists "!" and "/" among the comment markers, yet neither is exercised, and parseLooseNumber, which is public, has no direct test of what it accepts or refuses.

Please cover these promises: all six comment markers, both ahead of data and in a file that holds nothing else, and single number tokens with a decimal point or comma, sign, exponent or quotes. Tokens with two decimal marks, a trailing unit or a non-finite value must be refused. Otherwise a regression could misread measured curves unnoticed.

The interface of the reader states its tolerance in two places. readCurveFile treats lines starting with "*", "#", ";", "!", "/" or "'" as comments, and parseLooseNumber accepts "." or "," as the decimal mark, an optional sign and exponent, and surrounding double quotes, but nothing else and finite values only. The CommentsAndAHeading row has comment lines for "*", "#", ";" and "'", so "!" and "/" are missing, and the comment above the Formats table lists the same four markers. I want the tests to match what the interface says.

Extending CommentsAndAHeading is the obvious first step, but it proves less than it seems to. That row also contains the heading "Freq(Hz) SPL(dB) Phase(deg)", which is plain text and is passed over because data follows it. If the reader stopped recognising "!" as a marker, the line "! still" would probably be passed over in the same way, as one more line of text. The row would still yield its two points. It shows that such lines do no harm ahead of data, not that they are comments.

The error table can tell the two apart. The input "abc\n" gives "line 1: 'abc' is not a number", while "* a\n* b\n" gives "no line holds a frequency and a value". A file of comments and a file of text therefore fail with different messages. I add a row with one line per marker and no data, "* a\n# b\n; c\n! d\n/ e\n' f\n", and expect the second message. If any one of the six markers were taken for text, the error would most likely name that line instead, and the row would fail. Today only "*" is held to this in the neighbouring OnlyComments row.

For numbers, I could keep adding whole files to the Formats table, but a file mixes two questions: how a line is split and how a token is parsed. A comma makes this awkward, because it can be a separator or a decimal mark depending on the rest of the line. Calling parseLooseNumber with one token removes the splitting. The function is already declared for callers, so testing it directly needs nothing new from the program.

The accepted tokens combine features where a parser could plausibly slip. "2,05E+01" must give 20.5, so the decimal comma has to work together with an exponent, and "\"80,25\"" must give 80.25, so the quotes have to come off before the comma is interpreted. "+4e1" must give 40, which matters because std::from_chars does not accept a leading plus sign by itself. "20.5" and "-0,25" are the simple cases for the two decimal marks.

The refused tokens matter more, since a wrong acceptance silently yields a wrong point. "1,234.5" has two decimal marks; a parser that stops at the first character it cannot use would return 1.234, so the test requires an empty optional. "80.25dB" checks the same rule for a trailing unit. "nan", "-inf" and "1e999" cover the finite-only promise, the last one because it is well formed but too large for a double. I leave out tokens with surrounding blanks and tokens with a quote on one side only, because the interface does not describe them clearly enough to fix an expectation.

One table can hold both kinds of token if the expected result is a std::optional<double>, with std::nullopt for a refusal. The test first asserts that has_value() agrees on both sides, and only then compares the numbers with EXPECT_DOUBLE_EQ, so an unexpected refusal fails with the token in its message rather than dereferencing an empty optional. Since the test file now names std::optional itself, it should include <optional> directly instead of relying on another header for it.

I also want one row that connects the token rule to the file reader. "20 80.25dB\n" should fail with "line 1: '80.25dB' is not a number", in the same form as the existing "20 inf\n" row, which reports 'inf' on line 1. This shows that a refused token is reported whole, unit included. Finally, the comment at the top of the file has to mention the third table, and the one above Formats has to list all six markers. The existing expectations keep their values.

@@ -4,12 +4,14 @@
  * with frequency, value and optional phase. readCurveFile must read that back within half a unit
  * of the last printed decimal. The tolerant reader is driven by a table of layouts: separators,
  * decimal commas, quotes, comments, line ends and point order. A second table lists inputs that
- * yield no points, each with its exact error text, and curveFilePaths derives one output path per
- * curve from a chosen path.
+ * yield no points, each with its exact error text, and a third lists single number tokens for
+ * parseLooseNumber, with the value or the refusal each must give. curveFilePaths derives one
+ * output path per curve from a chosen path.
  */
 #include "curve_files.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -137,9 +139,9 @@
 const std::vector<CurvePoint> kTwoNoPhase = {{20.5, 80.25, {}}, {40, 82, {}}};
 
 // Decimal commas are read when fields are split by semicolons or blanks. Comment lines starting
-// with *, #, ; or ', empty lines and a heading before the data are passed over. Extra columns are
-// ignored. Points are sorted, and the first of duplicate frequencies is kept: 40 82 5 survives and
-// 40 1 1 is dropped. A non-number line after data is skipped.
+// with *, #, ;, !, / or ', empty lines and a heading before the data are passed over. Extra columns
+// are ignored. Points are sorted, and the first of duplicate frequencies is kept: 40 82 5 survives
+// and 40 1 1 is dropped. A non-number line after data is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TolerantCurveReader,
     ::testing::Values(
@@ -152,7 +154,8 @@
         ReadRow{"Exponents", "2.05E+01 8.025e1 -1E1\n+4e1 82 5\n", kTwo, true},
         ReadRow{"QuotedCsv", "\"20.5\",\"80.25\",\"-10\"\n\"40\",\"82\",\"5\"\n", kTwo, true},
         ReadRow{"CommentsAndAHeading",
-                "* measured\n# again\n; and\n' more\n\nFreq(Hz) SPL(dB) Phase(deg)\n"
+                "* measured\n# again\n; and\n' more\n! still\n/ last\n\n"
+                "Freq(Hz) SPL(dB) Phase(deg)\n"
                 "20.5 80.25 -10\n40 82 5\n",
                 kTwo, true},
         ReadRow{"NoPhaseColumn", "20.5 80.25\n40 82\n", kTwoNoPhase, false},
@@ -183,12 +186,49 @@
     ::testing::Values(
         ErrorRow{"Empty", "", "no line holds a frequency and a value"},
         ErrorRow{"OnlyComments", "* a\n* b\n", "no line holds a frequency and a value"},
+        // With no data to follow, a marker taken for text would give the error of OnlyText.
+        ErrorRow{"EachCommentMarker", "* a\n# b\n; c\n! d\n/ e\n' f\n",
+                 "no line holds a frequency and a value"},
         ErrorRow{"OnlyText", "abc\n", "line 1: 'abc' is not a number"},
         ErrorRow{"BadValue", "* 1\n* 2\n* 3\n* 4\n* 5\nFreq SPL\n20 abc 3\n",
                  "line 7: 'abc' is not a number"},
         ErrorRow{"FrequencyAlone", "20\n", "line 1: a frequency without a value"},
         ErrorRow{"NegativeFrequency", "-20 3\n", "line 1: the frequency '-20' is not above 0"},
+        ErrorRow{"ValueWithUnit", "20 80.25dB\n", "line 1: '80.25dB' is not a number"},
         ErrorRow{"NotFinite", "20 inf\n", "line 1: 'inf' is not a number"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct NumberRow {
+    const char* name;
+    const char* token;
+    std::optional<double> number;  // empty when the token must be refused
+};
+
+class LooseNumber : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(LooseNumber, IsTheWholeTokenOrNothing) {
+    const NumberRow& row = GetParam();
+    const std::optional<double> number = parseLooseNumber(row.token);
+    ASSERT_EQ(number.has_value(), row.number.has_value()) << row.token;
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *row.number) << row.token;
+    }
+}
+
+// A token is refused as a whole: 1,234.5 must not come out as 1.234, nor 80.25dB as 80.25.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, LooseNumber,
+    ::testing::Values(
+        NumberRow{"DecimalPoint", "20.5", 20.5},
+        NumberRow{"DecimalComma", "-0,25", -0.25},
+        NumberRow{"PlusSignAndExponent", "+4e1", 40.0},
+        NumberRow{"DecimalCommaAndExponent", "2,05E+01", 20.5},
+        NumberRow{"QuotedDecimalComma", "\"80,25\"", 80.25},
+        NumberRow{"TwoDecimalMarks", "1,234.5", std::nullopt},
+        NumberRow{"TrailingUnit", "80.25dB", std::nullopt},
+        NumberRow{"NotANumber", "nan", std::nullopt},
+        NumberRow{"Infinite", "-inf", std::nullopt},
+        NumberRow{"TooLargeForADouble", "1e999", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
